Connecting to a game server or proxy by name uses only the first IPv4 address that the lookup returns. If that address refuses or never answers, the connect fails, or waits out the whole network timeout first, even when another address of the same name would accept at once. A connect should succeed when any of the host's IPv4 addresses accepts within the timeout, and an unresponsive address should delay the others only briefly. The timeout still bounds the connect as a whole, callers keep using the socket they passed in, and when no address accepts they get the first address's failure.

`connect_ipv4` fills one `sockaddr_in`. For a dotted host the address comes from `inet_pton`. For anything else `getaddrinfo` returns a linked list, and the code copies `sin_addr` from its first entry and never follows `ai_next`. The loop around `::connect` looks like a retry, but it only repeats the same address after `EINTR`. Any other failure leaves the function at once, through `throw_timeout` or `throw_errno("connect")`.

So a name with several addresses is only as reliable as its first one. Suppose a host resolves to A and B, A is down without answering, and B is healthy. The blocking connect to A waits until `SO_SNDTIMEO` expires, which is 120 s by default, and then fails with `EINPROGRESS`, which becomes `throw_timeout`. If A refuses instead, the caller gets the connection-refused error immediately. B is not contacted in either case. The fast queue and the one-shot requests both connect through this function, so the gap affects both.

The simplest cure would be to try the addresses one after another, but the time limit makes that awkward. If each address got the full limit, two silent ones would double the wait. If the limit were divided, A would get 60 s of the 120 s, and a server at A that accepts after 70 s today would start to fail. I want no address to lose time that it has today.

I therefore let the attempts overlap. The first address starts at once. If it has not answered after a short interval, the second starts beside it while the first keeps waiting, and so on down the list. The first attempt to complete is used. If an attempt fails outright, the next address starts immediately, because there is no longer any reason to wait. I choose 250 ms for the interval: it is longer than a normal handshake, so a healthy first address usually sees no second attempt, and it is short enough that a dead one hardly matters.

With A silent, B healthy and a limit of 120 s, B now starts at 250 ms and the connect completes one handshake later. With A refusing, B starts as soon as the refusal is seen. With one address, or a dotted one, there is a single attempt on the caller's socket with the same limit as before.

The interval needs care when the limit is short, and the setting can be shortened. With a limit of 100 ms, a fixed interval of 250 ms would mean that B never starts behind a silent A. So I cap the interval at the limit divided by the number of addresses, which gives 50 ms for two addresses here. The last address then still starts before the time is up.

Overlapping attempts need non-blocking sockets and `poll`, so `SO_SNDTIMEO` no longer ends the connect by itself. I read that option back from the caller's socket and apply it as the limit for the whole race, instead of asking `network_read_timeout` again. This keeps the limit tied to the socket, as it is today. A zero value keeps its meaning of no limit, in which case the kernel alone decides when an attempt has failed. I measure elapsed milliseconds from the start of the race rather than computing a deadline, so a very large limit cannot overflow a time point. The clock starts after the lookup, because the connect limit does not include the lookup today either.

The signature is the next constraint. Callers pass a `const Socket&` and go on using the same descriptor, so a connection that completes on another socket has to end up behind that descriptor. The first address uses the caller's own socket. Each later one gets a socket from `mkconnectsocket`, which gives it the same keep-alive, no-delay and timeout options. If one of those wins, `dup2` puts its connection behind the caller's descriptor number and closes the abandoned attempt there. The losing sockets are owned by `Socket` objects in the race, so they close when it is destroyed, also when an exception passes through.

Non-blocking mode must not leak out, because the reading and sending code takes `EAGAIN` to mean an expired timeout. I switch the caller's socket to non-blocking before the race and back to blocking after it, on success and on ordinary failure alike. The mode belongs to the open socket and not to the descriptor number, so switching it through the caller's descriptor after `dup2` also covers a winner that came from an extra socket.

On failure I report what happened to the first address, because that is what a caller gets today. If A refuses and B stays silent until the limit, the result is A's refusal. If A never answers, the result is `throw_timeout`, whatever the others did. I keep `EINPROGRESS` as the marker for no answer so far, and `EAGAIN` keeps its mapping to the timeout. The exception is still a `std::system_error` labelled "connect", so `throw_errno` gets an optional error argument, since the code to report may be older than the current `errno`.

An extra socket may be impossible to create, for instance when the process is out of descriptors. That must not end an attempt that is still running, so I catch the `std::system_error` and count it as a failure of that one address. `mkconnectsocket` still reports it under its own label. An error from `::connect` that has a local cause is treated the same way. Trying the remaining addresses is then useless but quick, so I see no need for a table of which errors to move on from.

The list itself needs some cleaning. A lookup can name the same address twice, for example when a hosts file maps one name through two lines, and a second connect to it would gain nothing. I keep the resolver's order and drop repeats. Entries without an address are skipped, and if none is left, the existing "no addresses in host entry" error applies. The lookup-failure error stays as it is.

There is one effect outside the process: a host with several addresses may see a connection that completes and is closed at once, when two attempts finish close together. No bytes are sent on it, so I accept that. The number of sockets open together is bounded by the number of distinct addresses. The declaration's comment still speaks of one address and deserves rewording separately.

A test needs a name that resolves to two loopback addresses, with a listener on the second only; `connect_ipv4` should succeed, and the descriptor number should be unchanged and in blocking mode. With no listener at all it should throw the first address's refusal. A single address whose accept queue is full should still end in the timeout failure after about the configured limit. A dotted address with a listener should connect as before, and a later read without data should still wait for its timeout rather than fail at once.

@@ -1,8 +1,10 @@
 // Plain connections to the game server: sockets, the buffered reader, the plain instance of
-// ConnFunctionsBundle, outgoing socket creation and the fast queue's TCP connect.
+// ConnFunctionsBundle, outgoing socket creation, the connect over all IPv4 addresses of a host and
+// the fast queue's TCP connect.
 //
 // Invariants: every socket is created with SO_KEEPALIVE, TCP_NODELAY and the read/write timeouts; a
-// socket that fails half-way through set-up is closed before the failure travels on.
+// socket that fails half-way through set-up is closed before the failure travels on; sockets are
+// non-blocking only while connect_ipv4 runs, and a connected one is always blocking.
 #include "KoL/HttpLowlevel.hpp"
 
 #include "KoL/Console.hpp"
@@ -13,9 +15,11 @@
 #include "KoL/ValueNotation.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,8 +27,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 namespace KoL {
 
@@ -32,7 +39,8 @@
 
 // Carries bytes between blocking IPv4 sockets and the line and block reads of HTTP handling.
 // open_fast_connection creates a socket with its options and timeouts, resolves the authority,
-// connects, and hands the socket to a PlainConnection. Input flows through a BufferedReader, which
+// connects to whichever of its addresses answers first, and hands the socket to a
+// PlainConnection. Input flows through a BufferedReader, which
 // keeps surplus bytes for the next read, so one stream can hold several answers; output collects
 // in pending_output_ until connFlush. Reads and writes take separate mutexes, so one thread can
 // send while another waits for input. The timeout is process-wide but is copied into a socket when
@@ -42,8 +50,13 @@
 // Step size of block reads: memory grows with what arrived, never with what was announced.
 constexpr std::size_t read_step_bytes = 64 * 1024;
 
-[[noreturn]] void throw_errno(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// How long a connect may stay unanswered before the host's next address is tried beside it. Longer
+// than a usual handshake, so a healthy first address rarely causes a second attempt.
+constexpr std::chrono::milliseconds connect_stagger{250};
+
+// The default argument is evaluated at each call, so it is the errno of that moment.
+[[noreturn]] void throw_errno(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // Reports the current setting in whole seconds: 120000 ms reads as 120 s, 1500 ms as 1 s.
@@ -317,20 +330,46 @@
     if (::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
       throw_errno("TCP_NODELAY");
     }
-    // Set before connecting, because on Linux the send timeout also bounds connect.
+    // Set before connecting, because connect_ipv4 takes its time limit from the send timeout.
     apply_network_timeouts(socket.fd());
     return socket;
   });
 }
 
-// Connects to a dotted address directly and looks up anything else, using the first IPv4 address
-// found. The port is narrowed to 16 bits without a check, so it must already be in range, as
-// authority_of ensures for ports taken from a URI.
-void connect_ipv4(const Socket& socket, const std::string& host, int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+namespace {
+
+// The mode belongs to the open socket, not to the descriptor number: every duplicate shares it.
+void set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) throw_errno("F_GETFL");
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  if (::fcntl(fd, F_SETFL, wanted) != 0) throw_errno("F_SETFL");
+}
+
+// How a finished non-blocking connect went: 0 when connected, else its error.
+int take_socket_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// The send timeout set on the socket; nothing when it has none. Rounded up, so that a limit below
+// one millisecond does not turn into 0.
+std::optional<std::chrono::milliseconds> send_limit_of(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) throw_errno("SO_SNDTIMEO");
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
+// The addresses to try for a host, never none: a dotted address is taken as it is, anything else is
+// looked up. The resolver's order is kept, each address once.
+std::vector<in_addr> ipv4_addresses(const std::string& host) {
+  std::vector<in_addr> addresses(1);
+  if (::inet_pton(AF_INET, host.c_str(), &addresses.front()) != 1) {
+    addresses.clear();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -341,23 +380,184 @@
     }
     // Frees the result list on every way out, including the throw below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    if (found == nullptr || found->ai_addr == nullptr) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_addr == nullptr) continue;
+      // Only the address is copied: the lookup was made without a service, so the entry's port
+      // means nothing.
+      const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      // A hosts file can name one address twice; a second connect to it would gain nothing.
+      const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+        return other.s_addr == address.s_addr;
+      });
+      if (!known) addresses.push_back(address);
+    }
+    if (addresses.empty()) {
       throw QuillaneException::network("openTCPConnection: no addresses in host entry for " +
                                        to_notation(host));
     }
-    // Only the address is copied: the lookup was made without a service, so the port set above has
-    // to be kept.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  }
-  for (;;) {
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      return;
-    }
-    if (errno == EINTR) continue;
-    // An expired send timeout makes a blocking connect report EINPROGRESS.
-    if (errno == EINPROGRESS || errno == EAGAIN) throw_timeout();
-    throw_errno("connect");
-  }
+  }
+  return addresses;
+}
+
+// One connect under way. The first address uses the caller's socket, so `own` is empty there;
+// every later one has a socket of its own, and `fd` is that socket's descriptor.
+struct ConnectAttempt {
+  std::size_t index;
+  int fd;
+  Socket own;
+};
+
+// Connects one descriptor to whichever address answers first. The addresses start in order, each
+// one connect_stagger after the one before, or at once when an attempt has failed; earlier
+// attempts go on meanwhile, so the first address keeps the whole time limit. All times are
+// milliseconds since the start of the race.
+class ConnectRace {
+public:
+  // `fd` must be non-blocking when run is called; its send timeout limits the race as a whole.
+  ConnectRace(int fd, std::vector<in_addr> addresses, int port)
+      : fd_(fd), addresses_(std::move(addresses)), port_(port), limit_(send_limit_of(fd)) {
+    // With a limit of 100 ms and two addresses the second starts after 50 ms, so that a short
+    // limit still leaves time for the last address.
+    if (limit_) {
+      stagger_ = std::min(stagger_, *limit_ / static_cast<std::int64_t>(addresses_.size()));
+    }
+  }
+
+  // Returns 0 once the descriptor is connected, else the error of the first address: EINPROGRESS
+  // when it had not answered by the end of the limit.
+  int run() {
+    while (next_ < addresses_.size() || !running_.empty()) {
+      if (next_ < addresses_.size() && elapsed() >= next_start_) {
+        start_next();
+      } else {
+        // Looks once more after the limit has passed: an answer may have come in meanwhile.
+        const bool last_look = limit_ && elapsed() >= *limit_;
+        wait();
+        if (last_look && !winner_) break;
+      }
+      if (winner_) {
+        hand_over();
+        return 0;
+      }
+    }
+    return first_error_;
+  }
+
+private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 began_);
+  }
+
+  void start_next() {
+    const std::size_t index = next_++;
+    next_start_ = elapsed() + stagger_;
+    ConnectAttempt attempt{index, fd_, Socket()};
+    if (index > 0) {
+      // Without a further socket only this address is lost; the attempts under way go on.
+      try {
+        attempt.own = mkconnectsocket();
+        attempt.fd = attempt.own.fd();
+        set_blocking(attempt.fd, false);
+      } catch (const std::system_error& failure) {
+        failed(index, failure.code().value());
+        return;
+      }
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    address.sin_addr = addresses_[index];
+    if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      winner_ = std::move(attempt);
+    } else if (errno == EINPROGRESS || errno == EINTR) {
+      // An interrupted connect carries on in the background like any other.
+      running_.push_back(std::move(attempt));
+    } else {
+      failed(index, errno);
+    }
+  }
+
+  // Lets the next address start without waiting for its turn.
+  void failed(std::size_t index, int error) {
+    if (index == 0) first_error_ = error;
+    next_start_ = elapsed();
+  }
+
+  // Waits until an attempt is decided, the next address is due or the limit has passed.
+  void wait() {
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& attempt : running_) polled.push_back({attempt.fd, POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), wait_ms()) < 0) {
+      if (errno == EINTR) return;
+      throw_errno("poll");
+    }
+    std::vector<ConnectAttempt> undecided;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        undecided.push_back(std::move(running_[i]));
+        continue;
+      }
+      const int error = take_socket_error(running_[i].fd);
+      if (error != 0) {
+        failed(running_[i].index, error);
+      } else if (!winner_) {
+        winner_ = std::move(running_[i]);
+      }
+    }
+    // Closes the sockets of the failed attempts, and of a second one that connected as well.
+    running_ = std::move(undecided);
+  }
+
+  // The timeout for poll; -1 waits without a limit.
+  int wait_ms() const {
+    std::optional<std::chrono::milliseconds> until = limit_;
+    if (next_ < addresses_.size()) until = limit_ ? std::min(*limit_, next_start_) : next_start_;
+    if (!until) return -1;
+    const auto left = std::max(*until - elapsed(), std::chrono::milliseconds{0});
+    return static_cast<int>(
+        std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+  }
+
+  // Puts the winning connection behind the caller's descriptor number. dup2 closes what was there,
+  // which is the abandoned attempt of the first address.
+  void hand_over() {
+    if (!winner_->own) return;
+    while (::dup2(winner_->own.fd(), fd_) < 0) {
+      if (errno != EINTR) throw_errno("dup2");
+    }
+  }
+
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  const int fd_;
+  const std::vector<in_addr> addresses_;
+  const int port_;
+  const std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::milliseconds stagger_ = connect_stagger;
+
+  std::size_t next_ = 0; // the first address not yet started
+  std::chrono::milliseconds next_start_{0};
+  std::vector<ConnectAttempt> running_;
+  std::optional<ConnectAttempt> winner_;
+  int first_error_ = EINPROGRESS;
+};
+
+} // namespace
+
+// Connects to a dotted address directly and looks up anything else, using the IPv4 address that
+// answers first. The descriptor number stays the same, but the socket behind it may be another one
+// from mkconnectsocket. The port is narrowed to 16 bits without a check, so it must already be in
+// range, as authority_of ensures for ports taken from a URI.
+void connect_ipv4(const Socket& socket, const std::string& host, int port) {
+  ConnectRace race(socket.fd(), ipv4_addresses(host), port);
+  set_blocking(socket.fd(), false);
+  const int error = race.run();
+  // Reads and writes rely on blocking mode. This reaches the winner's socket too, because it is
+  // the one behind the descriptor by now.
+  set_blocking(socket.fd(), true);
+  if (error == 0) return;
+  if (error == EINPROGRESS || error == EAGAIN) throw_timeout();
+  throw_errno("connect", error);
 }
 
 HostPort authority_of(const std::string& absolute_uri, int default_port) {
